`SetDestination` and `Destination` do not handle IPv6 addresses. Setting "[::1]:8080" leaves `Host` as "[" and drops the port in favour of `DefaultPort`, while a handler with `Host` "::1" and `Port` 8080 reports "::1:8080", which cannot be told from a longer address. Please make `SetDestination` accept an IPv6 address in brackets, with or without a port, and a bare IPv6 address as a host on the default port. `Destination` should put the brackets around an IPv6 host whenever it writes a port, so that its text can be read back. Host names and IPv4 addresses must behave as they do now.

`SetDestination` looks for the first colon in the text, takes everything before it as `Host` and reads everything after it as the port. That is right for a name or a dotted quad, where a colon can only introduce the port. An IPv6 address contains colons of its own, so the first colon in the text lies inside the address.

With "[::1]:8080" the first colon is at index 1. `Host` becomes "[", and the port text becomes ":1]:8080", which is not a number, so `StrToIntDef` answers `DefaultPort`. The caller gets a host that cannot exist and a port nobody asked for, and no error at that point. With the bare text "::1" the first colon is at index 0, so `Host` ends up empty.

`Destination` has the matching problem in the other direction. It joins `Host`, a colon and the port whenever `Port` is above 0 and differs from `DefaultPort`. For `Host` "::1" and `Port` 8080 that gives "::1:8080", which is itself a well-formed IPv6 address. Nothing in the text says where the address ends, so neither a person nor `SetDestination` can recover the two parts.

The usual notation for this is brackets around the address, as in URLs. I want `Host` to hold the address without the brackets, because they belong to the combined text and not to the host. The socket stack of this program speaks of IPv6 literals as plain address text, so the unbracketed form is probably what the connecting code needs. That still has to be checked, together with how the caller selects the IP version, which this change does not touch.

A tempting shortcut is to split at the last colon instead of the first. It would turn "[::1]:8080" into "[::1]" and 8080, but it would also cut "::1" into ":" and 1, and it would change what "a:b:80" gives today. I prefer to recognise an IPv6 address explicitly and leave the first-colon rule in charge of everything else.

To recognise one I use `TIdStackBSDBase::IPv6TextToBytes`, which the stack's interface already offers as a static function, instead of writing a second address parser here. The helper `IsIPv6Literal` wraps it. It first rejects text with fewer than two colons, since every IPv6 literal has at least two; this keeps ordinary names and dotted quads away from the parser. It also rejects text containing an opening bracket, so the answer for a bracketed host does not depend on how lenient the parser is.

`SplitIPv6Destination` then handles the two forms. If the whole text is a literal, it is the host and there is no port. Otherwise the text must start with "[", have a "]", hold a valid literal between them, and be followed either by nothing or by a colon and the port text. When any of these conditions fails, the function returns an empty optional and `SetDestination` goes on with the old rule.

Under the new code "[::1]:8080" gives `Host` "::1" and `Port` 8080. "[::1]" gives `Host` "::1" and an empty port text, which does not parse, so `Port` becomes `DefaultPort`. The bare "::1" gives the same result as "[::1]". In `Destination`, `Host` "::1" with `Port` 8080 now gives "[::1]:8080", and feeding that text back into `SetDestination` restores both values.

The bare text "::1:8080" remains ambiguous by nature. It is a valid address, so I take all of it as the host and use `DefaultPort`. Guessing that the last group is a port would misread real addresses, and anyone who means a port has the bracketed form for it. Today this text yields an empty `Host`, so no useful result is lost.

When the port is 0, negative or equal to `DefaultPort`, `Destination` returns `Host` untouched, without brackets. That is what it does today, and it is still readable, because `SetDestination` now accepts a bare literal. If somebody has stored `Host` with its brackets already on, `IsIPv6Literal` answers false and the port is appended directly, so the brackets are not doubled.

For all other text the outcome stays the same. `SplitAtFirstColon` carries the existing rule: no colon means that `SetDestination` returns without changing `Host` or `Port`, and otherwise the first colon separates the two. The port text is still limited to 255 characters and trimmed before `StrToIntDef` reads it, so "example.org: 8080 " still gives "example.org" and 8080. A malformed text such as "[::1" or "[abc]:80" also falls through to that rule and gives what it gives now.

Collecting both parts in a small struct before assigning has a side benefit: `Host` and `Port` are written only after the text has been completely split. The present code assigns `Host` and then reads `value` again for the port, which would go wrong if a caller passed the handler's own `Host` as the argument. I do not expect anyone to do so, but the new order does not depend on it.

Nothing in the class declaration has to change, since the helpers live in the unnamed namespace and both member functions keep their signatures. The comment beside the declaration of `SetDestination` speaks of splitting at the first colon. That still describes names and dotted quads, but it deserves a mention of IPv6 the next time that header is touched. I add the stack's header as a direct include, because this file now calls it by name.

Tests should pin "[::1]:8080", "[::1]" and "::1" through `SetDestination`, checking both `Host` and `Port` with a `DefaultPort` that differs from 8080. They should also check "[::1]:" for the fallback to `DefaultPort`, "::1:8080" as an address without a port, and one malformed bracket text that keeps its present result. For `Destination`, I would check `Host` "::1" with a port that is shown and with one that is not, then a round trip through both functions. Cases with a name and a dotted quad guard the behaviour that must not move.

@@ -4,13 +4,17 @@
  * wait until enough is queued. Writes go straight to WriteDataToTarget or through a write queue
  * that is flushed by threshold or on demand. An optional deadline caps every wait, and
  * WaitWithinDeadline shortens each time-out to what is left. Read progress is counted as bytes
- * leave the pending queue, write progress as they are sent.
+ * leave the pending queue, write progress as they are sent. A destination is read and written as
+ * "host:port", with brackets around an IPv6 address that is followed by a port.
  */
 #include "http/transport/IdIOHandler.h"
 
 #include <algorithm>
 #include <limits>
-
+#include <optional>
+#include <utility>
+
+#include "http/transport/IdStack.h"
 #include "runtime/SysUtils.h"
 
 using namespace IdIOHandlerStrings;
@@ -20,6 +24,60 @@
 // A count announced by the peer is not trusted for memory: the stream is
 // pre-sized by at most this much and grows as the bytes really arrive.
 constexpr int64_t kMaxPreSize = 1 << 20;
+
+// The brackets that keep the colons of an IPv6 address apart from the one
+// before the port.
+constexpr char kAddressOpen = '[';
+constexpr char kAddressClose = ']';
+
+// At most this many characters after the colon are read as the port.
+constexpr std::size_t kMaxPortText = 255;
+
+// The two halves of a destination text. Port is the text as written, blanks
+// included, and empty when no port is given.
+struct TDestinationParts {
+  std::string Host;
+  std::string Port;
+};
+
+// True for an IPv6 address without brackets, such as "::1". A host name, a
+// dotted quad and an address that already has its brackets give false.
+bool IsIPv6Literal(const std::string& text) {
+  // An IPv6 address has at least two colons; with none or one, both searches
+  // give the same position and nothing needs parsing.
+  if (text.find(':') == text.rfind(':')) return false;
+  if (text.find(kAddressOpen) != std::string::npos) return false;
+  uint8_t address[16];
+  return TIdStackBSDBase::IPv6TextToBytes(text, address);
+}
+
+// Splits a destination whose host is an IPv6 address:
+//   "[::1]:8080" gives "::1" and "8080",
+//   "[::1]" and "::1" give "::1" and no port.
+// Without brackets the whole text is the address: "::1:8080" is a valid
+// address itself, so its last group is not taken for a port. Any other text,
+// a malformed bracket form included, gives nothing.
+std::optional<TDestinationParts> SplitIPv6Destination(const std::string& text) {
+  if (IsIPv6Literal(text)) return TDestinationParts{text, std::string()};
+  if (text.empty() || text.front() != kAddressOpen) return std::nullopt;
+  const std::size_t close = text.find(kAddressClose);
+  if (close == std::string::npos) return std::nullopt;
+  std::string address = text.substr(1, close - 1);
+  if (!IsIPv6Literal(address)) return std::nullopt;
+  const std::size_t next = close + 1;
+  if (next == text.size()) return TDestinationParts{std::move(address), std::string()};
+  // Only the colon before the port may follow the closing bracket.
+  if (text[next] != ':') return std::nullopt;
+  return TDestinationParts{std::move(address), text.substr(next + 1)};
+}
+
+// Splits a destination whose host is a name or a dotted quad: the first colon
+// ends the host. Text without a colon gives nothing.
+std::optional<TDestinationParts> SplitAtFirstColon(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return TDestinationParts{text.substr(0, colon), text.substr(colon + 1)};
+}
 
 }  // namespace
 
@@ -60,17 +118,23 @@
 
 std::string TIdIOHandler::Destination() const {
   // Host "a" with Port 8080 and DefaultPort 80 gives "a:8080"; Port 80 or 0 gives "a".
-  if (Port > 0 && Port != DefaultPort) return Host + ":" + IntToStr(Port);
-  return Host;
+  if (Port <= 0 || Port == DefaultPort) return Host;
+  const std::string port = ":" + IntToStr(Port);
+  // Host "::1" with Port 8080 gives "[::1]:8080"; without the brackets the port would read as one
+  // more group of the address.
+  if (IsIPv6Literal(Host)) return kAddressOpen + Host + kAddressClose + port;
+  return Host + port;
 }
 
 void TIdIOHandler::SetDestination(const std::string& value) {
-  std::size_t colon = value.find(':');
-  if (colon == std::string::npos) return;
-  Host = value.substr(0, colon);
-  // At most 255 characters after the colon are read, and a port that does not parse falls back to
-  // DefaultPort.
-  std::string port = Trim(value.substr(colon + 1, 255));
+  // An IPv6 address is looked for first, because its own colons would otherwise be taken for the
+  // one before the port.
+  std::optional<TDestinationParts> parts = SplitIPv6Destination(value);
+  if (!parts) parts = SplitAtFirstColon(value);
+  if (!parts) return;
+  Host = parts->Host;
+  // A port that is missing or does not parse falls back to DefaultPort.
+  const std::string port = Trim(parts->Port.substr(0, kMaxPortText));
   Port = StrToIntDef(port, DefaultPort);
 }
 
